The data file fuzz target can miss real damage and can blame the program for its own trouble. A data file that disappears looks the same as one whose text is "(missing)". The copy monitor.dat.bak is compared only after an accepted write, so a refused write or a load that throws may spoil it unnoticed. If the temporary directory cannot be made, or an input file cannot be written whole, the run carries on with the wrong files and may trap. Tell absence from content, check the copy after those outcomes too, and stop with a clear message when the target's own file handling fails.

This target is only worth as much as its view of the files on disk. It puts the input into a directory, lets a `tarvix` object load it and write it back, and compares what the directory holds at different moments. I find three weak points in that view. Two of them let damage through, and the third raises a trap where the program has done nothing wrong.

The first is how `get` reports a file it cannot open. It returns the string "(missing)", which is also a perfectly possible file content, since the fuzzer chooses the bytes. `snapshot` stores these strings and compares them with `!=`, so a file holding exactly those nine characters and a file that is gone are equal. The same return value also stands for any other reason why `fopen` fails, and a read that breaks off halfway simply yields a shorter text.

A concrete input is the nine bytes `(missing)` with no NUL, which all go into profile.dat. Suppose `write_config` refuses and, through a bug, removes that file. Today the snapshot taken after the load holds "(missing)" for it, the one taken after the refusal holds "(missing)" as well, and the target returns 0. With presence recorded separately, the first state is present with that text and the second is absent with an empty text. They differ, and the trap fires.

The second weak point is the copy, monitor.dat.bak. The comment says it is never changed or removed, but the comparison stands at the very end, after the second object has written. A refusal returns 0 before reaching it, and so does the `text_exception` handler. `snapshot` does not appear to help, because it takes only the first four entries of `files`, and the separate `get` for the copy suggests that the copy is not among them. A refused write is exactly where I would look for a half-finished clean-up, so the promise goes untested where it matters most.

Take the input `a`, NUL, `b`, NUL, `c`. The copy then holds `c`. If a refused write deletes the copy and leaves the data files alone, the present lines compare the two snapshots, find them equal and return 0. In the new flow the state of the copy is read once after the files are placed, giving present and `c`. The check on the refusal path then finds it absent and traps.

The third weak point is silent failure in the target itself. If `mkdtemp` fails, the constructor of `world` only skips the `atexit` registration and still hands `datadir` to the settings. `put` returns without a word when `fopen` fails, and it ignores the results of `fwrite` and `fclose`. With the same five-byte input and no directory, `put` stores nothing. If the run gets as far as the last check, `get` gives "(missing)", which is not `c`, and the target traps as though the program had destroyed the copy. Such a trap costs somebody an afternoon, because the saved input reproduces nothing.

For absence, I prefer a small `file_state` with a flag and a text over a different marker string. Any marker is still a string the input can contain, so a longer or stranger one makes the collision rarer without ending it. `std::optional` would also do, but I have no firm evidence of the language version used for the build, and the struct needs nothing newer than the in-class initialisers that `world` already has. An absent file keeps an empty text, so comparing both members is enough, and an empty file still differs from no file.

For the copy, one helper called at the three ways out is simpler than adding the copy to `snapshot`. The snapshot is also compared across two accepted writes, and I do not want to mix the two promises. The helper checks only when a copy was placed. Whether the program may create monitor.dat.bak where none existed is a separate question that these lines do not answer, so I assert nothing about it. On the accepted path the condition is as strong as before, because the state read back after a checked `put` is the text taken from the input.

For the target's own failures, returning 0 and skipping the input would be the quieter choice, but a full disk or a missing directory would then turn a long run into one that tests nothing. I would rather print the operation, the file name and the system's reason on standard error and call `exit(1)`. Calling `exit` rather than `abort` lets `remove_datadir` run when it has been registered. The fuzzing engine will probably still report the input as one that ended the process, but the message just above names the real cause.

One detail needs care in `get`. `ENOENT` has to remain an ordinary answer, since many inputs leave some of the files out, and other open errors end the run. I therefore keep the path in a local string, so that no temporary is released between `fopen` and the look at `errno`. `ferror` after the read loop then separates the end of the file from a failed read. In `put` the `fwrite` count is compared before closing, and the result of `fclose` counts as well, because buffered bytes may fail only there.

The inputs worth keeping as seeds are `(missing)` alone, an input with two NULs whose first part makes the write refuse, one whose copy is empty, and one whose copy is itself `(missing)`. With a correct program they should all pass silently. To see the new checks bite, one can temporarily delete the copy before the refusal return, or point the directory template at a place that cannot be written and look for the message instead of a trap.

@@ -5,10 +5,12 @@
 // left out: loading them resolves names and connects.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "foundation/aacontext.h"
@@ -31,40 +33,67 @@
   rmdir(datadir);
 }
 
-std::string get(const char* name) {
+// The target's own file handling failed (no directory, a full disk): says why and ends the run,
+// so that it is not taken for a fault of the program.
+[[noreturn]] void give_up(const char* what, const char* name) {
+  fprintf(stderr, "datafiles_fuzz: %s %s: %s\n", what, name, strerror(errno));
+  exit(1);
+}
+
+// What a name in the directory holds; an absent file differs from every text.
+struct file_state {
+  bool present = false;
   std::string text;
-  FILE* f = fopen(path(name).c_str(), "rb");
-  if (!f) return "(missing)";
+  bool operator==(const file_state& o) const { return present == o.present && text == o.text; }
+};
+
+file_state get(const char* name) {
+  file_state state;
+  const std::string file = path(name);
+  FILE* f = fopen(file.c_str(), "rb");
+  if (!f) {
+    if (errno != ENOENT) give_up("cannot read", name);
+    return state;
+  }
+  state.present = true;
   char buf[4096];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) state.text.append(buf, n);
+  if (ferror(f)) give_up("cannot read", name);
   fclose(f);
-  return text;
+  return state;
 }
 
 struct snapshot {
-  std::string text[4];
+  file_state state[4];
   snapshot() {
-    for (int i = 0; i < 4; i++) text[i] = get(files[i]);
+    for (int i = 0; i < 4; i++) state[i] = get(files[i]);
   }
   bool operator==(const snapshot& o) const {
     for (int i = 0; i < 4; i++)
-      if (text[i] != o.text[i]) return false;
+      if (!(state[i] == o.state[i])) return false;
     return true;
   }
 };
 
 void put(const char* name, const std::string& text) {
   FILE* f = fopen(path(name).c_str(), "wb");
-  if (!f) return;
-  fwrite(text.data(), 1, text.size(), f);
-  fclose(f);
+  if (!f) give_up("cannot write", name);
+  const bool whole = fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (fclose(f) != 0 || !whole) give_up("cannot write", name);
+}
+
+// A copy beside a data file is never changed or removed, whether the write is accepted or
+// refused or the load throws.
+void check_copy(const file_state& placed) {
+  if (placed.present && !(get("monitor.dat.bak") == placed)) __builtin_trap();
 }
 
 struct world {
   aaContext* settings = aa_new(AA_NOCASE);
   registry* reg = nullptr;
   world() {
-    if (mkdtemp(datadir)) atexit(remove_datadir);
+    if (!mkdtemp(datadir)) give_up("cannot create", datadir);
+    atexit(remove_datadir);
     aa_set(settings, "tvdir", datadir, AA_COPYVAL);
     reg = new registry(settings);
   }
@@ -81,21 +110,22 @@
   put("profile.dat", input.substr(0, nul));
   if (nul != std::string::npos) put("monitor.dat", input.substr(nul + 1, nul2 - nul - 1));
   if (nul2 != std::string::npos) put("monitor.dat.bak", input.substr(nul2 + 1));
+  const file_state placed = get("monitor.dat.bak");
   try {
     tarvix t(true, w->reg);
     const snapshot loaded;
     if (t.write_config() != 0) {
       if (!(snapshot() == loaded)) __builtin_trap();  // a refusal changed a file
+      check_copy(placed);
       return 0;
     }
   } catch (const text_exception&) {
+    check_copy(placed);
     return 0;
   }
   const snapshot written;
   tarvix again(true, w->reg);
   if (again.write_config() != 0 || !(snapshot() == written)) __builtin_trap();
-  // A copy beside a data file is never changed or removed.
-  if (nul2 != std::string::npos && get("monitor.dat.bak") != input.substr(nul2 + 1))
-    __builtin_trap();
+  check_copy(placed);
   return 0;
 }
